The runway tests leave parts of the 50 nm check and of the dropped-runway report unpinned. East-west distance is only measured at the equator, so a check that ignores how longitude shrinks with latitude would still pass. The report is only tested with far more than 20 dropped runways, all without a position. Please cover a benchmark at 60 degrees north, reports of zero, one, 20 and 21 dropped runways with both reasons mixed, and the moment the limit message appears. The existing expectations must stay, and the program itself should not change.

The table of CheckRunway cases sets a benchmark and two ends and compares the result with an expected text. The neighbouring cases that matter here are the one 60 nm south of a benchmark at 40 degrees north, which is a pure latitude offset, and the two across the 180th meridian, which lie on the equator. As far as I know, no case in the table has an east-west offset away from the equator. A distance that treats a degree of longitude as 60 nm everywhere would therefore pass, although it would drop good runways at northern airports.

I want two cases at 60 degrees north, where the cosine of the latitude is one half and a degree of longitude is 30 nm. With the benchmark at 60, 20 and ends at longitudes 21.49 and 21.51, the midpoint is 1.5 degrees east, which is 45 nm, so CheckRunway should return an empty string. A calculation without the cosine would give 90 nm and return kTooFar. With ends at 21.99 and 22.01 the midpoint is 2 degrees east, which is 60 nm, and kTooFar is right.

The pair matters more than either case alone. The 45 nm case catches a missing scale factor, and the 60 nm case catches one that shrinks longitude too much. I keep both well away from the 50 nm limit on purpose. A flat approximation and a great-circle formula differ slightly at this latitude, and the test should not decide between them. The header only promises nautical miles from the midpoint to the benchmark, and both methods satisfy that with these numbers.

The second gap is in the collector's report. The existing test ends with a message made of the named runways followed by "and 48 more", so it exercises a report far past the naming limit. It says nothing about a report that fits. An off-by-one that names 19 runways would show up there, but a report that always appends a count line, such as "and 0 more", would not. Neither would an empty message box when nothing was dropped.

So I add a test that runs with 0, 1, 20 and 21 dropped runways. With 0 there must be no message at all. With 1 and with 20 there is one message with exactly that many lines. With 21 the message has 20 names and then "and 1 more". Both sides of the boundary are needed, because 20 alone would not show that the count starts at the next runway. Each round has its own document, sink and collector, so nothing carries over from one count to the next.

In that test the dropped runways alternate between the two reasons. The bad records in the existing loop carry only designators, so all of them lack a position, and the distance reason never passes through the collector there. For even numbers I set lon1 equal to lon0, which puts both ends at one place. For odd numbers I set lat1 to 12.0 while lat0 stays at 10.0, which puts the midpoint at 11.0, 60 nm north of the benchmark. Only a collector that passes both ends on will drop that second kind, since end 0 by itself is right beside the benchmark.

Concretely, with a count of 21 the first line is "Runway B0/X: no position data" and the second is "Runway B1/X: more than 50 nm from airport benchmark". The last line is "and 1 more". One good runway is added first in every round, and the document must hold exactly that one afterwards. This also covers the 0 round, where a runway is kept and the report stays silent.

One detail is not settled by what I know of the program. The header says that each reason stands on its own line, but not whether a message without a count ends with a line break. A full string comparison would make me guess, so I split the message into lines with std::getline, which ignores a final line break. The existing comparison of the whole text, including "and 48 more", stays as strict as it is.

The limit message needs only a small addition. The existing loop offers 52 good runways, and I can check the number of messages right after each of the 60 first additions. It must be 0 while i is below 50 and 1 from i equal to 50 on. That pins two things: the fiftieth runway is kept silently, and the message appears with the first refusal and is not repeated by the next. The header describes it the same way, as a further runway being refused with a message shown once per airport.

The new test needs the same good runway that this loop builds field by field, so I move that construction into a helper and let the loop use it. The helper also fills the second designator with "X", which the loop leaves empty. No expectation in the loop reads that designator on a good runway, and the empty records from i equal to 52 onwards still come from a default RunwayRecord.

I considered a fixture class for the document and the sink, but with one new test it would cost more lines than it saves. I also leave the literals 20 and 50 in the expectations instead of using the header's constants, because the 50 is part of a message text and a changed limit should make someone look at these tests. The remaining work is two standard includes and a more exact description of the report in the opening comment.

@@ -1,13 +1,16 @@
 /*
  * Checks that CheckRunway returns an empty string for a runway it keeps, or a one-line reason for
  * one it drops, and that RunwayCollector fills the document's runway list, stops at a limit and
- * reports what it dropped in one message. Each CheckRunway case uses a fresh CRollpathDoc with
+ * reports what it dropped in one message: the first 20 by name, any others as a count. Each
+ * CheckRunway case uses a fresh CRollpathDoc with
  * only the benchmark set. So the result depends only on the benchmark and the two runway ends.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "simdata/RunwayCheck.h"
 
@@ -20,6 +23,27 @@
 // Both messages begin with the display name "09/27" that each call passes in.
 const std::string kNoPosition = "Runway 09/27: no position data";
 const std::string kTooFar = "Runway 09/27: more than 50 nm from airport benchmark";
+
+// A short east-west runway centred on 10,10, kept by an airport with its benchmark there.
+RunwayRecord GoodRunway(const std::string& id) {
+    RunwayRecord runway;
+    runway.id0 = id;
+    runway.id1 = "X";
+    runway.lat0 = runway.lat1 = 10.0;
+    runway.lon0 = 9.99;
+    runway.lon1 = 10.01;
+    return runway;
+}
+
+// The lines of a message; a line break after the last one makes no difference.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // At the equator one degree of latitude or longitude is 60 nm.
 TEST(CheckRunway, KeepsARunwayOrSaysWhyItIsDropped) {
@@ -48,6 +72,9 @@
         {"both ends 60 nm south", 40.0, -100.0, 39.0, -100.01, 39.0, -99.99, kTooFar},
         {"across the 180th meridian", 0.0, 179.995, 0.0, 179.99, 0.0, 180.005, ""},
         {"across it the other way", 0.0, -179.995, 0.0, 180.005, 0.0, 179.99, ""},
+        // At 60 degrees north one degree of longitude is only 30 nm.
+        {"45 nm east at 60 north", 60.0, 20.0, 60.0, 21.49, 60.0, 21.51, ""},
+        {"60 nm east at 60 north", 60.0, 20.0, 60.0, 21.99, 60.0, 22.01, kTooFar},
     };
     for (const Case& c : cases) {
         CRollpathDoc doc;
@@ -74,12 +101,9 @@
     // 60 "B" records are dropped: 68 in all, 20 of them named, leaving "and 48 more". The two good
     // runways past the limit are not counted as dropped.
     for (int i = 0; i < 60; ++i) {
-        RunwayRecord good;
-        good.id0 = std::to_string(i);
-        good.lat0 = good.lat1 = 10.0;
-        good.lon0 = 9.99;
-        good.lon1 = 10.01;
-        collector.Add(i < 52 ? good : RunwayRecord{});
+        collector.Add(i < 52 ? GoodRunway(std::to_string(i)) : RunwayRecord{});
+        // The limit message comes with the first runway refused, not with the fiftieth kept.
+        EXPECT_EQ(messages.shown.size(), i < 50 ? 0u : 1u) << i;
         RunwayRecord bad;  // no position
         bad.id0 = "B" + std::to_string(i);
         bad.id1 = "X";
@@ -98,5 +122,35 @@
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
+// No message when nothing was dropped; up to 20 dropped runways are all named, without a count.
+TEST(CheckRunway, TheReportNamesTwentyBeforeItCounts) {
+    for (const int count : {0, 1, 20, 21}) {
+        RecordingMessageSink messages;
+        CRollpathDoc doc;
+        doc.SetMessageSink(&messages);
+        doc.m_Airport.lat = 10.0;
+        doc.m_Airport.lon = 10.0;
+        RunwayCollector collector(doc);
+        collector.Add(GoodRunway("good"));
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            RunwayRecord bad = GoodRunway("B" + std::to_string(i));
+            std::string reason = ": no position data";
+            if (i % 2 == 0) {
+                bad.lon1 = bad.lon0;  // both ends at one place
+            } else {
+                bad.lat1 = 12.0;  // the midpoint is 60 nm north
+                reason = ": more than 50 nm from airport benchmark";
+            }
+            collector.Add(bad);
+            expected.push_back(i < 20 ? "Runway " + bad.DisplayName() + reason : "and 1 more");
+        }
+        collector.ReportDropped();
+        EXPECT_EQ(doc.m_pRunways.size(), 1u) << count;
+        EXPECT_EQ(messages.shown.size(), count == 0 ? 0u : 1u) << count;
+        EXPECT_EQ(Lines(messages.shown.empty() ? "" : messages.shown[0]), expected) << count;
+    }
+}
+
 }  // namespace
 }  // namespace rollpath
